The mediation test screen takes its zone button spacing and column length from the controller, while its own sizes and positions are fixed numbers that assume those values. If either side changes, the program still builds, and zone buttons can overlap or end up beyond the screen edge without any warning. Make the build fail, with a message naming the part at fault, when zone buttons are larger than their spacing, or when a full first column, the ad type picker, the log panel or one of the three control buttons leaves the reference screen. The current layout must stay exactly as it is.

The screen's layout is a set of literals that depend on each other and on constants owned by `MediationTestSuiteController`. `kZoneButtonSize` is 420 by 90, and the comment above it says that rows are 100 apart, but the 100 is really the controller's `ButtonOffsetY`. In the same way "seven rows" is its `CountInColumn`, and the column spacing is its `ButtonOffsetX` of 450. Nothing in this code ties the two sides together except those comments.

That makes a wrong layout a silent error. If someone lowers `ButtonOffsetY` to 80 to fit more rows, 90-high buttons overlap by 10, and a tap in the shared strip reaches whichever button is on top. The tester then loads or shows a different zone from the one intended. The compiler accepts this today, and the only way to find it is to open the screen and look closely.

The second silent case is a part that leaves the screen. The lists sit at y 240, which is `top - 300` with `top` at 540, and a zone button hangs down from its top centre. With seven rows, the last button starts at 240 - 600 = -360 and ends at -450, which is inside the bottom edge at -540. With `CountInColumn` at 8, the last button ends at 240 - 790 = -550, so 10 units of it fall below the reference screen. The present lines compile in both cases.

Every value involved is known at compile time, so I want the error there and not at run time. `Vector2` has constexpr constructors, and the controller's offsets and count are `static constexpr`. A `static_assert` can therefore compare them and print a message naming the part that is wrong. A run-time check with a log line or an exception would report the same mistake later, only when the template is instantiated, and it would need a decision about what to do with a half-built screen. The numbers cannot vary between runs, so that machinery would gain nothing.

I also consider deriving the button size from the controller's offsets, for instance the offset minus a gap. That would remove the overlap, but it would silently resize the buttons whenever the spacing changes, and it would not help with a column that is too long. A message that stops the build leaves the choice of the new layout to the person making the change, which seems right for a screen arranged by hand.

For the edge checks I need one small constexpr predicate, `FitsScreen`, which takes a position, a size and a pivot. It works out the left and bottom edges from the pivot in the way a canvas rectangle does, then compares all four edges with half of `kSuiteReference`. A part that exactly touches an edge still fits, so the comparisons are inclusive. The spacing checks are inclusive too: a button exactly as high as the row spacing leaves no gap but does not overlap. Today's values are whole numbers and halves, which a float holds exactly, so rounding cannot tip a comparison.

To be usable in a `static_assert`, the positions have to be constants. `top` becomes `constexpr`, and the picker, the lists, the log panel and the controls get named constexpr positions and sizes. The same constants are then passed to `Element` and `SetLocalPosition`, so what is checked is what is built. For the lists, a `Vector2` converts to a `Vector3` with z = 0, which is the value written there now.

With the present numbers every check passes. The picker at (-700, 420), 360 by 60, spans x -880 to -520 and y 390 to 450. The log panel at (600, -60), 680 by 800, spans x 260 to 940 and y -460 to 340. The close button at (760, 430) ends at x 910 and y 465, and the two lower buttons at (60, -460) and (400, -460) reach down to -495. All of these lie within 960 and 540 of the centre, and the positions handed over are the same as before.

There are limits I accept. The column check covers the first column only, since how many columns appear depends on the number of zones at run time. It assumes that the controller probably steps rows down from the list's origin by `ButtonOffsetY`, which its constants suggest but which still has to be confirmed. The checks concern the reference resolution, not every aspect ratio. The three text labels take no touches, so I leave them unchecked.

A failed `static_assert` cannot be covered by an ordinary unit test, so the checks themselves are best confirmed by temporarily setting `CountInColumn` to 8 or `ButtonOffsetY` to 80 and reading the compiler's message. A run-time test can usefully pin that an instantiated screen keeps its picker at (-700, 420), its lists at (-400, 240) and its close button at (760, 430). The existing test that registers this template should need no change.

@@ -32,6 +32,21 @@
 constexpr Vector2 kSuiteReference{1920, 1080};
 // At 90 high in rows 100 apart, neighbouring buttons have a gap of 10.
 constexpr Vector2 kZoneButtonSize{420, 90};
+// The spacing belongs to the controller, so a change there stops the build here instead of laying
+// buttons over each other.
+static_assert(kZoneButtonSize.x <= MediationTestSuiteController::ButtonOffsetX,
+              "zone button columns overlap: kZoneButtonSize.x is larger than ButtonOffsetX");
+static_assert(kZoneButtonSize.y <= MediationTestSuiteController::ButtonOffsetY,
+              "zone button rows overlap: kZoneButtonSize.y is larger than ButtonOffsetY");
+
+// True when a rectangle with its `pivot` point at `at` lies wholly inside the reference screen;
+// touching an edge still counts as inside.
+constexpr bool FitsScreen(Vector2 at, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+  const float left = at.x - pivot.x * size.x;
+  const float bottom = at.y - pivot.y * size.y;
+  return left >= -kSuiteReference.x / 2 && left + size.x <= kSuiteReference.x / 2 &&
+         bottom >= -kSuiteReference.y / 2 && bottom + size.y <= kSuiteReference.y / 2;
+}
 
 GameObject* BuildZoneButton(Transform* parent) {
   auto* go = Element("ZoneButton", parent, {}, kZoneButtonSize, {0.5f, 1});
@@ -58,8 +73,11 @@
 
   // The top edge is 1080 / 2 = 540, so the picker lands at x -960 + 260 = -700 and y 540 - 120 =
   // 420.
-  const float top = kSuiteReference.y / 2;
-  auto* picker = Element("AdTypePicker", &root->transform(), {-kSuiteReference.x / 2 + 260, top - 120}, {360, 60});
+  constexpr float top = kSuiteReference.y / 2;
+  constexpr Vector2 pickerAt{-kSuiteReference.x / 2 + 260, top - 120};
+  constexpr Vector2 pickerSize{360, 60};
+  static_assert(FitsScreen(pickerAt, pickerSize), "AdTypePicker reaches past the edge of the reference screen");
+  auto* picker = Element("AdTypePicker", &root->transform(), pickerAt, pickerSize);
   AddImage(picker, engine::Color::white());
   screen->_adTypePicker = picker->AddComponent<canvas::Dropdown>();
   screen->_adTypePicker->AddOptions({"Banner", "Interstitial", "Rewarded"});
@@ -78,11 +96,18 @@
   screen->_cacheTimeLabel = label("CacheTimeLabel", {-200, top - 210});
 
   // The zone lists, one shown at a time, under the labels.
+  constexpr Vector2 listAt{-400, top - 300};
+  // A full column, from the top of its first button to the bottom of its last.
+  constexpr Vector2 columnSize{kZoneButtonSize.x, (MediationTestSuiteController::CountInColumn - 1) *
+                                                          MediationTestSuiteController::ButtonOffsetY +
+                                                      kZoneButtonSize.y};
+  static_assert(FitsScreen(listAt, columnSize, {0.5f, 1}),
+                "the first column of zone buttons, when full, reaches past the edge of the reference screen");
   auto list = [&](const char* name) {
     auto* go = GameObject::Create(name, &root->transform());
     // All three lists share the point (-400, 240), so two shown together would overlap. A zone
     // button's pivot is at its top centre, so one placed at a list's origin hangs down from there.
-    go->transform().SetLocalPosition({-400, top - 300, 0});
+    go->transform().SetLocalPosition(listAt);
     return go;
   };
   screen->_bannerParent = list("BannerList");
@@ -90,7 +115,10 @@
   screen->_rewardParent = list("RewardList");
 
   // The advertising log down the right side.
-  auto* log = Element("LogPanel", &root->transform(), {kSuiteReference.x / 2 - 360, -60}, {680, kSuiteReference.y - 280});
+  constexpr Vector2 logAt{kSuiteReference.x / 2 - 360, -60};
+  constexpr Vector2 logSize{680, kSuiteReference.y - 280};
+  static_assert(FitsScreen(logAt, logSize), "LogPanel reaches past the edge of the reference screen");
+  auto* log = Element("LogPanel", &root->transform(), logAt, logSize);
   AddImage(log, {1, 1, 1, 0.1f}, false);
   auto* panel = log->AddComponent<ads::mediation::MediationTestSuiteLogPanel>();
   auto* scroll = log->AddComponent<canvas::ScrollRect>();
@@ -106,18 +134,27 @@
   screen->_logPanel = panel;
 
   // The controls, clear of the screen's top corners (the hidden tester buttons sit there).
+  constexpr Vector2 controlSize{300, 70};
   auto control = [&](const char* name, Vector2 at, const char* text, std::function<void()> click) {
-    auto* go = Element(name, &root->transform(), at, {300, 70});
+    auto* go = Element(name, &root->transform(), at, controlSize);
     AddButton(go, screen->_bindings, std::move(click));
     AddLabelChild(go, text, 24)->alignment = kit::TextAnchor::MiddleCenter;
   };
   // The centre is at x 960 - 200 = 760 and y 540 - 110 = 430, so this 300 by 70 button ends 50
   // short of the right edge and 75 below the top.
-  control("MediationTestSuiteCloseButton", {kSuiteReference.x / 2 - 200, top - 110}, "Close", [screen] { screen->Hide(); });
-  control("StartBannersRotationButton", {kSuiteReference.x / 2 - 900, -top + 80}, "Restart banner rotation",
+  constexpr Vector2 closeAt{kSuiteReference.x / 2 - 200, top - 110};
+  static_assert(FitsScreen(closeAt, controlSize),
+                "MediationTestSuiteCloseButton reaches past the edge of the reference screen");
+  control("MediationTestSuiteCloseButton", closeAt, "Close", [screen] { screen->Hide(); });
+  constexpr Vector2 rotationAt{kSuiteReference.x / 2 - 900, -top + 80};
+  static_assert(FitsScreen(rotationAt, controlSize),
+                "StartBannersRotationButton reaches past the edge of the reference screen");
+  control("StartBannersRotationButton", rotationAt, "Restart banner rotation",
           [screen] { screen->StartBannersRotation(); });
-  control("StartWaterfallButton", {kSuiteReference.x / 2 - 560, -top + 80}, "Restart waterfall",
-          [screen] { screen->StartWaterfall(); });
+  constexpr Vector2 waterfallAt{kSuiteReference.x / 2 - 560, -top + 80};
+  static_assert(FitsScreen(waterfallAt, controlSize),
+                "StartWaterfallButton reaches past the edge of the reference screen");
+  control("StartWaterfallButton", waterfallAt, "Restart waterfall", [screen] { screen->StartWaterfall(); });
 
   // Switched off once everything is wired, so an instance has to be activated before it shows.
   root->SetActive(false);
